A sign-in that cannot be saved leaves things half done. The current user becomes an object with no stored row, and the unsaved changes stay in the private context, where the next import's save can write them. If the user record cannot be found or created, the previous participant stays current. A failed sign-in should leave the store and the private context untouched, with the current user being the one already stored for that participant, or none. After a successful one, login observers should see the new username, and project-details IDs should be forgotten once other users are deleted.

didLogInWithUsernameParticipantID does its work directly in the shared private context. It finds or creates the user, sets the username, marks the other users for deletion and calls save. If save fails, the code logs the error and then carries on to the line that copies the object ID into userID. The failure therefore has no effect on what follows, and the main context is asked for the user as if it had been stored.

For a new participant that goes wrong in a definite way. Suppose user 7 is stored and current, participant 42 signs in for the first time, and the disk is full. The inserted user has never been saved, so its ManagedObjectID has a negative row. objectWithID does not check whether a row exists, so it answers a fault, and setCurrentUser publishes it. currentUser() is then non-null but has nothing stored behind it.

The private context is left in a bad state as well. It still holds the inserted user 42 and the deletion of user 7, both unsaved. Imports run on the same context, so the next import that saves would try to write that abandoned sign-in along with its own objects. User 7 could disappear later, at a moment that has nothing to do with signing in.

There is a second failure path. When the user can be neither found nor created, the block returns early and userID stays empty, so the main-queue part is skipped. The previous current user remains in place, and PLXUserDidLogIn is still posted. Its observers then ask for currentUser() and get participant 7 after a sign-in by participant 42.

The successful path has an ordering problem too. The private save reaches the main context through an observer, and privateQueueContextDidSave probably queues the merge asynchronously. performAndWait, by contrast, runs inline when the caller is already on the main queue. A sign-in on the main thread can therefore publish the main context's registered user before the merge has reached it.

Take a stored user 42 named "maple" whose values the main context has already loaded, and a main-thread sign-in as "cedar" with ID 42. Under the present lines, an observer of PLXUserDidLogIn that reads the username can still see "maple", and only later does the object change. Under the new lines, the notification is merged inside the same main-queue block before the user is looked up, so the observer reads "cedar".

My first thought for the failed save is to undo the changes in the private context. ObjectContext has no rollback, though. I would have to delete an inserted user, refresh a renamed one and somehow revive the deleted ones, and nothing promises that refreshObjectMergeChanges revives a deleted object. Instead I do the work in a context made for this one sign-in. If the save fails, that context goes out of scope and its unsaved changes go with it.

The short-lived context matches neither of the two observers that didCreate installs, because each compares the saved object with one particular context. The sign-in therefore has to carry its own save to the other two. I observe kDidSaveNotification with the new context as sender. Posting is synchronous on the posting thread, so the optional signIn is filled by the time save returns. It stays empty when the save fails, so it also serves as the record of success.

I keep this work inside the private context's performAndWait even though it happens in another context. Holding the private queue means no import block runs while users are being deleted, which is the ordering that exists now. The private context then merges the save inline, on its own queue. The cost is that an outside observer of every context's saves must not wait synchronously for the private queue from its handler. I think none does, but that is worth checking.

For the current user I replace the object ID lookup with fetchEntityWithRemoteID("User", participantID), called on the main queue after the merge. One expression then covers each outcome. After a successful save it finds the stored user. After a failed one it finds the record left by an earlier sign-in of the same participant, or nothing. In the disk-full example, signIn is empty, user 42 has no row, currentUser() is null and user 7 is still stored. PLXUserDidLogIn is still posted last in every case, since screens probably rely on it.

The IDs of projects whose details are loaded need attention as well. The project refresh code skips a project whose ID is in projectsWithDetailsIDs(). Deleting the other users probably takes their projects along, yet the set keeps those IDs, so a project that the new participant shares with the old one could be treated as loaded when it is not. I clear the set only when the sign-in was saved and deleted at least one user. A repeated sign-in by the only stored participant keeps the set, because none of that participant's projects went away.

One case deliberately stays as it is. If the fetch of the other users fails, the error is logged and the sign-in is still saved with the new name. The deletion moves into a small helper that answers a Result, while the logging stays in the member function, because PLXLog derives the method name in each line from the calling signature. The sign-in also stops writing unrelated unsaved changes that the private context may hold, which I consider right.

With a third context to build, the creation code in privateQueueContext and mainQueueContext would exist three times. I move the three steps, create, merge policy and store, into makeContext and call it from all three places. The names, concurrency types, merge policy and store of the two lasting contexts stay the same, as do the lock and the lazy creation around them. The file comment also has to change, because it says that the sign-in writes through the private context and hands over an object ID.

Tests should pin down four things. A sign-in on the main queue with a changed username should show the new name inside a PLXUserDidLogIn handler. With users 7 and 42 stored, signing in as 42 should leave user 7 absent from both contexts and the details IDs empty, whereas signing in as 42 again should keep IDs set in between. With a store that cannot be opened, a sign-in should leave currentUser() null even if a user was set before. Finally, if a failing save can be provoked, the private context should report no changes afterwards.

@@ -2,8 +2,9 @@
  * Owns the local object store and the two contexts over it, one on a private queue and one on the
  * main queue, and tracks the signed-in user. Asking for a context opens the store first; after a
  * save in one context, an observer merges the change into the other. Sign-in writes the user
- * through the private context, then hands its object ID to the main context, which supplies the
- * current user. m_mutex guards the lazily made members and the user state, and is released before
+ * through a short-lived context of its own, so a failed save leaves nothing behind, and merges a
+ * successful one into both contexts itself; the main context then supplies the current user.
+ * m_mutex guards the lazily made members and the user state, and is released before
  * work goes to a queue. sharedInstance() installs the observers through didCreate(); the
  * constructor alone does not.
  */
@@ -42,6 +43,35 @@
 {
     static std::shared_ptr<PLXData> shared;
     return shared;
+}
+
+constexpr const char* kSignInContextName = "Plexa.signInContext";
+
+// A context over `store` (which may be null) with the merge policy that all contexts here share.
+vyra::ObjectContextPtr makeContext(
+    vyra::ObjectContext::ConcurrencyType type, const char* name, const vyra::ObjectStorePtr& store)
+{
+    auto context = vyra::ObjectContext::create(type, name);
+    context->setMergePolicy(vyra::ObjectContext::MergePolicy::MergeByPropertyObjectTrump);
+    context->setStore(store);
+    return context;
+}
+
+// Marks the users with another participant ID for deletion by the context's next save and answers
+// how many there are. Call it on the context's queue.
+vyra::Result<size_t> deleteOtherUsers(vyra::ObjectContext& context, int64_t participantID)
+{
+    vyra::FetchRequest others;
+    others.entity = "User";
+    others.predicate = *vyra::PredicateFilter::withFormat("remoteID != %@", { vyra::Value(participantID) });
+    // These users are fetched just to be deleted, so their property values are not needed.
+    others.includesPropertyValues = false;
+    auto stale = context.executeFetchRequest(others);
+    if (!stale)
+        return stale.error();
+    for (auto& user : *stale)
+        context.deleteObject(user);
+    return stale->size();
 }
 
 // Every feedback entity's class.
@@ -122,6 +152,7 @@
     m_privateSaved = vyra::EventCenter::defaultCenter().observe(
         vyra::ObjectContext::kDidSaveNotification, [weakSelf, privateContext](const vyra::Notification& saved) {
             auto self = weakSelf.lock();
+            // A sign-in saves in a context that neither observer matches and merges that save itself.
             // The observer is not tied to one sender; this comparison limits it to saves of the
             // private context.
             if (self && saved.object.get() == privateContext.get())
@@ -241,12 +272,8 @@
     // may be null; the context is made and returned all the same.
     auto store = persistentStoreCoordinator();
     std::lock_guard lock(m_mutex);
-    if (!m_privateContext) {
-        m_privateContext
-            = vyra::ObjectContext::create(vyra::ObjectContext::ConcurrencyType::PrivateQueue, kPrivateContextName);
-        m_privateContext->setMergePolicy(vyra::ObjectContext::MergePolicy::MergeByPropertyObjectTrump);
-        m_privateContext->setStore(store);
-    }
+    if (!m_privateContext)
+        m_privateContext = makeContext(vyra::ObjectContext::ConcurrencyType::PrivateQueue, kPrivateContextName, store);
     return m_privateContext;
 }
 
@@ -254,11 +281,8 @@
 {
     auto store = persistentStoreCoordinator();
     std::lock_guard lock(m_mutex);
-    if (!m_mainContext) {
-        m_mainContext = vyra::ObjectContext::create(vyra::ObjectContext::ConcurrencyType::MainQueue, kMainContextName);
-        m_mainContext->setMergePolicy(vyra::ObjectContext::MergePolicy::MergeByPropertyObjectTrump);
-        m_mainContext->setStore(store);
-    }
+    if (!m_mainContext)
+        m_mainContext = makeContext(vyra::ObjectContext::ConcurrencyType::MainQueue, kMainContextName, store);
     return m_mainContext;
 }
 
@@ -313,43 +337,57 @@
 }
 
 // Finds or creates the user with this participant ID, sets the name and deletes the users with
-// another ID, all in one save. With ID 42, stored users 7 and 9 go and 42 stays.
+// another ID, all in one save. With ID 42, stored users 7 and 9 go and 42 stays. If that cannot be
+// saved, the store stays as it was and the current user is the one already stored for the ID, or
+// none.
 void PLXData::didLogInWithUsernameParticipantID(const std::string& username, int64_t participantID)
 {
+    auto store = persistentStoreCoordinator();
     auto background = privateQueueContext();
-    std::optional<vyra::ManagedObjectID> userID;
+    // The notification of the sign-in's save; stays empty when nothing was saved.
+    std::optional<vyra::Notification> signIn;
+    size_t deletedUsers = 0;
+    // The private queue is held throughout, so no import runs while users are being deleted.
     background->performAndWait([&] {
-        auto found = PLXObjectContextConvenience::feedbackObjectWithEntityNameRemoteIDCreatingIfNeeded(
-            *background, "User", participantID, true);
-        if (!found || !*found) {
-            PLX_LOG_ERROR("Cannot find or create the signed-in user: %s",
-                found ? "no object" : found.error().description().c_str());
-            return;
-        }
-        (*found)->setValueForKey(vyra::Value(username), "username");
-        vyra::FetchRequest others;
-        others.entity = "User";
-        others.predicate = *vyra::PredicateFilter::withFormat("remoteID != %@", { vyra::Value(participantID) });
-        // These users are fetched just to be deleted, so their property values are not needed.
-        others.includesPropertyValues = false;
-        if (auto stale = background->executeFetchRequest(others)) {
-            for (auto& user : *stale)
-                background->deleteObject(user);
-        } else {
-            PLX_LOG_ERROR("Fetching other users failed: %s", stale.error().description().c_str());
-        }
-        if (auto saved = background->save(); !saved.ok())
-            PLX_LOG_ERROR("Saving the signed-in user failed: %s", saved.error().description().c_str());
-        // A managed object belongs to its context, so only the ID crosses to the main queue, where
-        // the main context looks up its own object.
-        userID = (*found)->objectID();
+        // The changes are made in a context of their own: after a failed save they vanish with it,
+        // where the private context would keep them for the next import's save.
+        auto scratch = makeContext(vyra::ObjectContext::ConcurrencyType::PrivateQueue, kSignInContextName, store);
+        // Delivered on the posting thread, so signIn is set by the time save() returns.
+        auto token = vyra::EventCenter::defaultCenter().observe(
+            vyra::ObjectContext::kDidSaveNotification,
+            [&signIn](const vyra::Notification& saved) { signIn = saved; }, scratch.get());
+        scratch->performAndWait([&] {
+            auto found = PLXObjectContextConvenience::feedbackObjectWithEntityNameRemoteIDCreatingIfNeeded(
+                *scratch, "User", participantID, true);
+            if (!found || !*found) {
+                PLX_LOG_ERROR("Cannot find or create the signed-in user: %s",
+                    found ? "no object" : found.error().description().c_str());
+                return;
+            }
+            (*found)->setValueForKey(vyra::Value(username), "username");
+            if (auto deleted = deleteOtherUsers(*scratch, participantID))
+                deletedUsers = *deleted;
+            else
+                PLX_LOG_ERROR("Fetching other users failed: %s", deleted.error().description().c_str());
+            if (auto saved = scratch->save(); !saved.ok())
+                PLX_LOG_ERROR("Saving the signed-in user failed: %s", saved.error().description().c_str());
+        });
+        token->remove();
+        if (signIn)
+            background->mergeChangesFromContextDidSaveNotification(*signIn);
     });
+    // The IDs may name projects of the deleted users, whose details are no longer stored.
+    if (signIn && deletedUsers > 0)
+        setProjectsWithDetailsIDs({});
     // The private work is finished before the main queue is waited for, so a main thread waiting for the private
     // queue at the same time cannot deadlock with this.
-    if (userID) {
-        auto main = mainQueueContext();
-        main->performAndWait([&] { setCurrentUser(std::dynamic_pointer_cast<PLXUser>(main->objectWithID(*userID))); });
-    }
+    auto main = mainQueueContext();
+    main->performAndWait([&] {
+        // Merged before the lookup, so the user made current already has the new name.
+        if (signIn)
+            main->mergeChangesFromContextDidSaveNotification(*signIn);
+        setCurrentUser(std::dynamic_pointer_cast<PLXUser>(fetchEntityWithRemoteID("User", participantID)));
+    });
     // Posted last, so that observers asking for currentUser() get the one set above.
     m_notificationCenter.post(PLXUserDidLogIn);
 }
